The flex grid tests do not check where a mouse event says it happened. `GridFixture` throws away the x and y that `onMouseDown` passes, and nothing listens to `onMouseUp`. A grid that reported pixels instead of twips, or ignored scrolling, would still pass.

Please cover press and release reports: the right button and shift state, and a point in twips that lies in the cell under the pointer. Include header cells, a press below the last row, a drag released over another cell, and a scrolled grid. The existing event-order checks must stay exactly as they are.

The gap starts in `SetUp`. The handler assigned to `onMouseDown` takes four integers, but the last two are unnamed, so only the button and the shift state reach `log`. A press in the middle of a cell and a press reported at point 0,0 both produce the same entry, for example "MouseDown 1,0". No assertion built on `log` can tell them apart.

The release side is weaker still, because the handlers end at `onMouseDown` and `onMouseUp` is never assigned. The header declares it with the same four parameters. It also states the contract for both: buttons are 1, 2 and 4, the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y are in twips from the grid's top-left corner. The forms float editors over cells using twip geometry, so a wrong unit here would probably put things in the wrong place.

The first decision is where to keep the new information. Putting the coordinates into the "MouseDown" entries, or adding a "MouseUp" entry to `log`, would break every exact comparison of that list that includes a press, such as the one for two presses on header cells. Those comparisons pin the order of events and are valuable as they stand. I therefore keep a second list, `mouse`, beside `log`. Presses go to both lists and releases go only to `mouse`, so the existing expectations see the same strings as today.

Each `MouseReport` holds a short text such as "Down 1,0" or "Up 2,0" plus the two coordinates. The text follows the style that `log` already uses, so a failed comparison is readable. The coordinates stay as integers because they are compared against ranges, not against fixed text.

The second decision is how strictly to check a point. An exact expected value would repeat the grid's own pixel-to-twip arithmetic and depend on the screen's resolution and the frame width. Instead, `expectMouse` asks whether the point lies inside a given cell, using `ColPos`, `ColWidth`, `RowPos` and `RowHeight`. Those are public, are in the same unit, and are measured from the same corner as the mouse coordinates, so the test compares two parts of the contract with each other.

A worked example shows what this catches. The fixture's columns are 900 twips wide and its rows 300 high. At 96 dots per inch a pixel is 15 twips, so the centre of cell 3,2 lies 150 pixels from the left of the cells, or 2250 twips, inside the range 1800 to 2700. If the grid passed pixels by mistake, x would be about 150. Today the log still reads "MouseDown 1,0" and the test passes; with the range check, 150 is below 1800 and it fails.

The range check has a limit that I accept. All the points are cell centres, so an error of a pixel or two, such as forgetting the frame, stays inside the cell and goes unnoticed. Catching that would mean pressing on the first pixel of a cell, which ties the test to the rounding of the conversion. The larger mistakes, namely the wrong unit, swapped axes or ignored scrolling, are the ones worth pinning first.

In the test that covers header presses, I check the reports once, after the presses on cells 0,3 and 4,0. By then there are eight: a press and a release for the left button on 3,2, for the right button on 5,4, and for the two header cells. One block after the existing comparison is enough, and it runs before the double click. That matters because the contract does not say which press reports a double click produces.

The grid that has only a header row needs a different check, because its second click lies below the last row and there is no cell to compare with. The clicks are 5 and 60 pixels down the viewport. With a 300-twip header, the first must be reported above the header's lower edge and the second at or below it. At 15 twips per pixel, 60 pixels is 900 twips before any frame offset, well clear of the edge. Each release must also report the same point as its press, since the pointer does not move.

For buttons and modifiers I add a separate test built around one small lambda that clicks cell 4,3 and checks both reports. The right button comes first with Shift, Ctrl, Alt and two combinations. Shift with Ctrl must give 3 and all three must give 7, because the header describes the values as bits of one state. The contract says a right press never moves the current cell, so after these clicks the current cell must still be 1,1. The middle button and a left click with Ctrl follow.

The drag test is the natural place for a release that happens somewhere other than the press. The first two reports must be a press in 4,3 and a release in 2,1, so a grid that repeated the press position on release would be caught. The Shift+click that ends the test adds two more, both in 5,4 and both with shift state 1. I check all four at the end, because the extended selection does not affect the cells' positions.

Scrolling deserves its own test, since a point measured from the scrolled content would look correct while the grid is at its start. I widen every column to 2400 twips so the grid can also scroll sideways, then set `TopRow` to 6 and `LeftCol` to 3. A right click on cell 7,3 must be reported inside that cell as it lies now. I use the right button so that the click itself cannot move the current cell or bring anything into view.

The same test then scrolls back to row 1 and column 1 and clicks the same viewport point again. Cell 2,1 now lies there, since row 7 was the second scrolling row and column 3 the first scrolling column. The reported x and y must equal those of the first click exactly. This comparison needs no knowledge of the resolution, and it states the rule directly: the point belongs to the widget and not to its contents.

Nothing outside the tests has to change, because the callbacks already exist with the right signatures. What still has to be checked against the implementation is that `onMouseUp` is called for every button; the signature and the comment in the header say so, but they are only a declaration. `expectMouse` uses `ASSERT_LT` before it reads the list, so a missing release shows up as a clear failure and not as an invalid read, and `SCOPED_TRACE` says which report was wrong.

@@ -22,6 +22,15 @@
     FlexGrid* grid = nullptr;
     QLineEdit* after = nullptr;
     std::vector<std::string> log;
+
+    // One mouse event as the grid reported it: "Down" or "Up" with the button and the shift
+    // state, and the point in twips from the grid's top-left corner.
+    struct MouseReport {
+        std::string what;
+        int x;
+        int y;
+    };
+    std::vector<MouseReport> mouse;   // presses and releases; the releases are not in the log
 
     void SetUp() override
     {
@@ -46,7 +55,11 @@
         grid->onDblClick = [this] { add("DblClick", grid->Row(), grid->Col()); };
         grid->onKeyDown = [this](int& code, int shift) { add("KeyDown", code, shift); };
         grid->onKeyPress = [this](int& ascii) { add("KeyPress", ascii); };
-        grid->onMouseDown = [this](int button, int shift, int, int) { add("MouseDown", button, shift); };
+        grid->onMouseDown = [this](int button, int shift, int x, int y) {
+            add("MouseDown", button, shift);
+            addMouse("Down", button, shift, x, y);
+        };
+        grid->onMouseUp = [this](int button, int shift, int x, int y) { addMouse("Up", button, shift, x, y); };
     }
 
     void show()
@@ -74,6 +87,25 @@
         const QPoint origin = grid->viewport()->pos();
         return QPoint(grid->ColPos(col) / tppX - origin.x() + grid->CellWidth() / tppX / 2,
                       grid->RowPos(row) / tppY - origin.y() + grid->CellHeight() / tppY / 2);
+    }
+
+    void addMouse(const std::string& name, int button, int shift, int x, int y)
+    {
+        mouse.push_back({name + " " + std::to_string(button) + "," + std::to_string(shift), x, y});
+    }
+
+    // Checks one mouse report: what happened, and that its point lies in the given cell as the
+    // grid is scrolled now.
+    void expectMouse(std::size_t index, const std::string& what, int row, int col) const
+    {
+        SCOPED_TRACE("mouse report " + std::to_string(index));
+        ASSERT_LT(index, mouse.size());
+        const MouseReport& report = mouse[index];
+        EXPECT_EQ(report.what, what);
+        EXPECT_GE(report.x, grid->ColPos(col));
+        EXPECT_LT(report.x, grid->ColPos(col) + grid->ColWidth(col));
+        EXPECT_GE(report.y, grid->RowPos(row));
+        EXPECT_LT(report.y, grid->RowPos(row) + grid->RowHeight(row));
     }
 
     void dragTo(const QPoint& pos)
@@ -122,6 +154,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->viewport()->width() / 2, 60));
     EXPECT_EQ(grid->Row(), 0);   // nothing to move to
     EXPECT_EQ(log, (Log{"KeyDown 40,0", "MouseDown 1,0", "MouseDown 1,0"}));
+
+    // The first click is reported on the header, the second one below the last row.
+    ASSERT_EQ(mouse.size(), 4u);
+    const int headerBottom = grid->RowPos(0) + grid->RowHeight(0);
+    EXPECT_LT(mouse[0].y, headerBottom);
+    EXPECT_GE(mouse[2].y, headerBottom);
+    for (std::size_t press = 0; press < mouse.size(); press += 2) {
+        EXPECT_EQ(mouse[press + 1].x, mouse[press].x);
+        EXPECT_EQ(mouse[press + 1].y, mouse[press].y);
+    }
 
     // Data rows again: the header stays fixed and the current cell comes back to the data.
     grid->setRows(4);
@@ -418,10 +460,46 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(4, 0));
     EXPECT_EQ(log, (Log{"MouseDown 1,0", "MouseDown 1,0"}));
 
+    // Each press so far was reported in the cell under the pointer, and so was its release.
+    ASSERT_EQ(mouse.size(), 8u);
+    expectMouse(0, "Down 1,0", 3, 2);
+    expectMouse(1, "Up 1,0", 3, 2);
+    expectMouse(2, "Down 2,0", 5, 4);
+    expectMouse(3, "Up 2,0", 5, 4);
+    expectMouse(4, "Down 1,0", 0, 3);
+    expectMouse(5, "Up 1,0", 0, 3);
+    expectMouse(6, "Down 1,0", 4, 0);
+    expectMouse(7, "Up 1,0", 4, 0);
+
     log.clear();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 2));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "DblClick 3,2");
+}
+
+TEST_F(GridFixture, MouseReportsCarryTheButtonAndTheShiftState)
+{
+    show();
+    auto clickReports = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const std::string& state) {
+        SCOPED_TRACE("button and shift state " + state);
+        mouse.clear();
+        QTest::mouseClick(grid->viewport(), button, modifiers, cellCentre(4, 3));
+        EXPECT_EQ(mouse.size(), 2u);
+        expectMouse(0, "Down " + state, 4, 3);
+        expectMouse(1, "Up " + state, 4, 3);
+    };
+
+    // The modifiers add up; whatever they are, the right button does not move the cell.
+    clickReports(Qt::RightButton, Qt::ShiftModifier, "2,1");
+    clickReports(Qt::RightButton, Qt::ControlModifier, "2,2");
+    clickReports(Qt::RightButton, Qt::AltModifier, "2,4");
+    clickReports(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "2,3");
+    clickReports(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "2,7");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+
+    clickReports(Qt::MiddleButton, Qt::NoModifier, "4,0");
+    clickReports(Qt::LeftButton, Qt::ControlModifier, "1,2");
 }
 
 TEST_F(GridFixture, DragKeepsTheCurrentCellAsAnchor)
@@ -445,6 +523,13 @@
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->RowSel(), 5);
     EXPECT_EQ(grid->ColSel(), 4);
+
+    // The drag's release is reported where the button went up, not where it went down.
+    ASSERT_EQ(mouse.size(), 4u);
+    expectMouse(0, "Down 1,0", 4, 3);
+    expectMouse(1, "Up 1,0", 2, 1);
+    expectMouse(2, "Down 1,1", 5, 4);
+    expectMouse(3, "Up 1,1", 5, 4);
 }
 
 TEST_F(GridFixture, ScrollsByWholeRows)
@@ -476,6 +561,33 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(log, (Log{"KeyDown 40,0", "Leave " + std::to_string(shown) + ",1", "Scroll 2",
                         "Change " + std::to_string(shown + 1) + ",1"}));
+}
+
+TEST_F(GridFixture, MousePointsAreMeasuredFromTheGridHoweverItIsScrolled)
+{
+    show();
+    for (int c = 0; c < 5; ++c)
+        grid->setColWidth(c, 2400);   // too wide for the grid, so that it scrolls sideways too
+    grid->setTopRow(6);
+    grid->setLeftCol(3);
+    ASSERT_EQ(grid->TopRow(), 6);
+    ASSERT_EQ(grid->LeftCol(), 3);
+
+    const QPoint point = cellCentre(7, 3);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, point);
+    ASSERT_EQ(mouse.size(), 2u);
+    expectMouse(0, "Down 2,0", 7, 3);
+    expectMouse(1, "Up 2,0", 7, 3);
+
+    // Scrolled back, another cell lies under the same point, but the point reads the same.
+    grid->setTopRow(1);
+    grid->setLeftCol(1);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, point);
+    ASSERT_EQ(mouse.size(), 4u);
+    expectMouse(2, "Down 2,0", 2, 1);
+    expectMouse(3, "Up 2,0", 2, 1);
+    EXPECT_EQ(mouse[2].x, mouse[0].x);
+    EXPECT_EQ(mouse[2].y, mouse[0].y);
 }
 
 TEST(FlexGridSize, PaintsOnlyTheVisibleCellsOfALargeGrid)
